Failure messages from the Location operations often mislead the person reading a set-up log. CheckLocation and RemoveLocation complain that no entry was added, ask for arguments they do not take, and speak of installing help contents. RemoveLocation announces "Location removed" even when writing the registry file then fails. InstallLocation asks for both required values when one is missing, and its later failures do not say what became of the Location.

Messages should fit the operation that failed, ask for what is actually missing, and report a removal only once it is saved. Return values must stay as they are.

The return value of these three operations is only 1 or 0, so the text sent through ReportMessage is the one place where a host or a log reader learns why something failed. Several of those texts are wrong for the operation that sends them, and one is sent too early. I want to correct the messages without touching any decision the code makes.

The clearest case is the argument check in CheckLocation and RemoveLocation. Both test only pszLocationRef through AbsentIfEmpty, yet when it is empty they report "No Location entry added - please supply LocationRef and TitleLocation and Collection". Neither operation adds anything, and neither takes a TitleLocation or a collection. The text looks carried over from an installing operation. Someone who follows it goes looking for two arguments that do not exist.

The same two operations report "Unable to Install help contents" when DiscoverHelpEnvironment returns null. For CheckLocation this matters more than wording. Its answer of 0 covers both a missing entry and a failed look-up, and I know that the MSI action runner branches on that 0 after a successful Reinitialize. Only the message can tell the two cases apart, so it has to say that the check itself could not be done.

RemoveLocation has a problem of order as well as of text. After DeleteLocation succeeds it reports "Location removed", and only then calls Save. The existing comment even admits that a failed write gives 0 although the removal has already been reported. Take RemoveLocation("Disc2") with an entry that can be deleted and a registry file named hhcolreg.dat that cannot be written. Today the messages from these lines are "Location removed" and then "Unable to write hhcolreg.dat", with the answer 0. With the new order the first line is gone, and the second reads "Unable to write hhcolreg.dat - Location not removed", still with the answer 0.

Moving the success report below the Save is better than sending a second message that takes the first one back. A log is often searched for a single phrase, and "Location removed" should mean that the change was written. On the successful path the text is unchanged and is still sent once; it merely follows the write. If Save sends diagnostics of its own, they now come before it, which is the natural order anyway.

In InstallLocation the first check rejects the call when either location.pszLocationRef or location.pszTitleLocation is null, but it always asks for both. InstallLocation("Disc2", nullptr, nullptr, nullptr, 3, 0, 0) gets "No Location entry added - please supply LocationRef and TitleLocation", although the reference was given. Under the new lines the same call gets "No Location entry added - please supply TitleLocation". With only the reference missing, the message names LocationRef, and with both missing the text stays exactly what it is now. I test the fields of the CLocation rather than the raw parameters because the condition above uses those fields, and the record makes an empty string null just like a null pointer.

The later failures of InstallLocation name a cause at most and leave the outcome open. "Unable to find default collection number" and "Unable to write %s" do not say that the Location was not installed, and "Unable to Install Location" gives no cause at all. I keep the beginning of each existing text and append the missing half, so that a reader or a search which knows the old beginning still recognises the line. Replacing them with one shared prefix would look more uniform, but it would break that recognition for little gain.

The branch for a failed PrepareFiles is the only one in InstallLocation here that returns 0 without a message of its own. PrepareFiles probably reports what went wrong with the files, but it is shared preparation and is unlikely to know that a Location was being installed. I add one line with the collection number. By then nColNum already holds the resolved default when the host passed a negative number, so the message shows the collection really used and not -1. I leave DeleteLocation's failure branch alone, since that routine knows whether the entry was absent or in use and probably says so; this is worth confirming.

For a failed change in memory, the code already knows whether it was updating or adding, because pEntry selects between UpdateLocation and AddLocation. The message can use the same test and end in "Location entry not updated" or "Location entry not added". Only the pointer's nullness is read after the failed call, so it does not matter what state the element is in.

I do not put the host's LocationRef into the new messages. It would be handy, but it is text of arbitrary length from outside, and I would first have to check how ReportMessage bounds its output. The added arguments are fixed words, an integer and the m_szColRegFileName that was already being passed. Each goes through a matching %s or %d, so the format strings remain constants.

I also considered a shared helper for the "could not be loaded" case. It would need either a new member, which means changing the class declaration, or a free function that cannot call the private ReportMessage. Three direct calls with their own wording are simpler and easier to find from a log line.

Tests should capture the messages and pin a few things. An empty reference must give a check or remove text that asks for LocationRef alone. InstallLocation needs the three combinations of missing values. The most valuable test makes the write fail during RemoveLocation and expects 0, no "Location removed", and a line ending in "Location not removed"; a successful removal should still report "Location removed". Any existing test that compares one of these texts in full has to be checked against the new wording, while the return values and the sequence of loads and saves stay as they are.

@@ -21,8 +21,14 @@
   COperationDocuments documents(m_ColRegFile, m_ColFile);
   CLocation location(nColNum, pszLocationRef, pszTitleLocation, pszTitle, pszVolume);
   if (!location.pszLocationRef || !location.pszTitleLocation) {
-    ReportMessage(
-        "No Location entry added - please supply LocationRef and TitleLocation");
+    // Asks only for what is absent, so that the host does not go looking for a fault in the value
+    // it did supply.
+    const char *pszMissing = "LocationRef and TitleLocation";
+    if (location.pszLocationRef)
+      pszMissing = "TitleLocation";
+    else if (location.pszTitleLocation)
+      pszMissing = "LocationRef";
+    ReportMessage("No Location entry added - please supply %s", pszMissing);
     return 0;
   }
   if (nColNum < 0) {
@@ -33,7 +39,7 @@
     // The look-up itself can answer a negative number; without a collection there is nothing to
     // prepare or register under.
     if (nColNum < 0) {
-      ReportMessage("Unable to find default collection number");
+      ReportMessage("Unable to find default collection number - Location not installed");
       return 0;
     }
     ReportMessage("Using default collection number (%d)", nColNum);
@@ -42,11 +48,15 @@
   // Runs before the entry is touched, so a requested backup holds the earlier state, and a failed
   // one ends the operation. Even with both flags 0 it fails when the collection has no folder,
   // base name or file name.
-  if (!PrepareFiles(nColNum, bBackup, bRebuildIndex))
+  if (!PrepareFiles(nColNum, bBackup, bRebuildIndex)) {
+    // The preparation is shared with other operations; what it means for the Location is said here.
+    ReportMessage("Unable to prepare the files of collection %d - Location not installed",
+                  nColNum);
     return 0;
+  }
   CParserElement *pRoot = DiscoverHelpEnvironment();
   if (!pRoot) {
-    ReportMessage("Unable to Install Location");
+    ReportMessage("Unable to Install Location - the help environment could not be loaded");
     return 0;
   }
 
@@ -56,11 +66,12 @@
   int bChanged = pEntry ? m_ColRegFile.UpdateLocation(pEntry, &location)
                         : m_ColRegFile.AddLocation(pRoot, &location);
   if (!bChanged) {
-    ReportMessage("Unable to modify %s", m_szColRegFileName);
+    ReportMessage("Unable to modify %s - Location entry not %s", m_szColRegFileName,
+                  pEntry ? "updated" : "added");
     return 0;
   }
   if (!m_ColRegFile.Save(GetColRegFilePath())) {
-    ReportMessage("Unable to write %s", m_szColRegFileName);
+    ReportMessage("Unable to write %s - Location not installed", m_szColRegFileName);
     return 0;
   }
   return 1;
@@ -71,15 +82,16 @@
   COperationDocuments documents(m_ColRegFile, m_ColFile);
   // Tested before discovery, so a call without a reference loads nothing.
   if (!AbsentIfEmpty(pszLocationRef)) {
-    ReportMessage("No Location entry added - please supply LocationRef and TitleLocation "
-                  "and Collection");
+    ReportMessage("No Location entry checked - please supply LocationRef");
     return 0;
   }
   DumpOptions("CheckLocation", nullptr, nullptr, nullptr, nullptr, pszLocationRef, -1, -1,
               0, 0);
   CParserElement *pRoot = DiscoverHelpEnvironment();
   if (!pRoot) {
-    ReportMessage("Unable to Install help contents");
+    // The answer 0 also stands for an absent entry; only the message tells that nothing was looked
+    // up.
+    ReportMessage("Unable to check Location - the help environment could not be loaded");
     return 0;
   }
 
@@ -97,28 +109,28 @@
   COperationLock lock;
   COperationDocuments documents(m_ColRegFile, m_ColFile);
   if (!AbsentIfEmpty(pszLocationRef)) {
-    ReportMessage("No Location entry added - please supply LocationRef and TitleLocation "
-                  "and Collection");
+    ReportMessage("No Location entry removed - please supply LocationRef");
     return 0;
   }
   DumpOptions("RemoveLocation", nullptr, nullptr, nullptr, nullptr, pszLocationRef, -1,
               -1, 0, 0);
   CParserElement *pRoot = DiscoverHelpEnvironment();
   if (!pRoot) {
-    ReportMessage("Unable to Install help contents");
+    ReportMessage("Unable to remove Location - the help environment could not be loaded");
     return 0;
   }
 
   // Found, not in use, taken from its parent: the entry routine's steps.
   if (!m_ColRegFile.DeleteLocation(pRoot, pszLocationRef))
     return 0;
-  ReportMessage("Location removed");
 
-  // So far only the document in memory has changed. When this write fails the answer is 0,
-  // although the removal has already been reported.
+  // So far only the document in memory has changed. The removal is therefore reported after the
+  // write: when that fails the answer is 0, and the message says that the Location was not
+  // removed.
   if (!m_ColRegFile.Save(GetColRegFilePath())) {
-    ReportMessage("Unable to write %s", m_szColRegFileName);
+    ReportMessage("Unable to write %s - Location not removed", m_szColRegFileName);
     return 0;
   }
+  ReportMessage("Location removed");
   return 1;
 }
